The personal centres' profile card and entry rows are laid out once, for the screen's width, and the top band once, for the table's width at that moment. When the table gives a row or the band a different width, its contents stay where they were: arrows and the edit button miss the right edge, and the avatar, title and join button sit off centre.

Keep the contents of the band, the profile card and the entry rows laid out for the width they currently have, including later changes. Vertical positions, and the layout at the initial width, must stay the same.

The builders compute every horizontal position once from a local `width` and then forget it. In `makeEntry` that number is `int(ScreenMetrics::size().width())`, and `makeProfile` takes the same value. In `addTopBar` it is `table->width()`, read at the moment of the call. Nothing in these builders looks at the width that the row or band ends up with, although that width is decided by somebody else.

That somebody is the table. The cells come back hidden and without a height of their own, and the table sets a cell's geometry when its row comes into view. The table also takes over the band as its header view, keeps the band's height, and probably stretches it across its own width. So the width used for the layout and the width on screen agree only when the table happens to be exactly as wide as the screen, and already was when the band was built.

A divided entry row shows the effect well. On a 375-point screen the title is set to 52 with a width of 283, so it ends at 335, and the arrow sits at 351. If the table gives that row 320 points, the title still runs to 335 and is clipped by the row, while the whole arrow lies outside it. With the new layout the title is 228 wide and ends at 280, the arrow spans 296 to 304, and the divider is 268 wide and reaches the edge at 320.

The error also shows in the other direction. For a row 414 points wide, the arrow stays at 351 today and leaves a gap of 55 points on its right. Placed from the row's width, it goes to 390 and keeps the intended gap of 16. In the profile card at 320, the avatar is at 151 today and the action button at 127, which are the centred positions for 375. They should be 124 and 100.

The band has the same weakness in a slightly different form, because it starts from the table's width and not the screen's. If the table is 375 wide when `addTopBar` runs and the band later becomes 320 wide, the edit button still starts at 315 and only 5 of its 60 points can be seen or tapped. It should move to 260. The title also stays centred over 375, so it looks shifted to the right.

One fix would be to use the table's width in the row builders as well. They only receive a `parent`, though, and their signatures are used by the centres, so I do not want to change them. It would also solve only half the problem, since a width read once at construction is stale as soon as the table is resized. The layout has to run again when the width changes.

Qt layouts are the obvious alternative, but the positions here are exact points, the action button overlaps the school line on purpose, and the divider has a half-point frame that only `ViewGeometry::setFrame` can keep. Subclassing `TableViewCell` would give me a `resizeEvent` for the rows, but the band is a plain `QWidget`, so I would need two mechanisms. An event filter works for both and leaves the types of the returned widgets alone.

So I put a small `WidthFollower` in the anonymous namespace. It takes the view, a starting width and a function that places the parts for a given width. It calls that function immediately and then again from `eventFilter` whenever a resize leaves the view with a different width. It is a `QObject` child of the view, so nobody has to delete it, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The starting width matters for compatibility. A freshly made cell has Qt's default size, which says nothing about the row, so laying out from `view->width()` at construction would change what a caller reads straight after the builder returns. Passing the existing `width` keeps those initial frames exactly as they are. When the table then gives the row that same width, the remembered value matches and nothing is placed again.

Hidden views need a thought, since the cells are returned hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted. The table sets a cell's geometry and then shows it, so the parts are in place by the first paint. Code that resizes a hidden cell and reads a child's geometry before showing it still sees the initial layout, as it does today.

The filter must not swallow the event. `TableViewCell` overrides `resizeEvent` for its standard views, and `ViewGeometry` decorates widgets through a filter of its own. Returning `QObject::eventFilter(watched, event)`, which answers false, lets both of them carry on. A resize that changes only the height returns early, because no placement depends on the height the view is given.

The placement functions hold plain pointers to the parts, which are all children of the view being followed. A caller that deletes one of them while keeping the row would leave a dangling pointer for the next width change. A caller that moves a part itself would also see its position replaced at that point. The centres probably only set texts, pictures and visibility, but this still has to be checked. Showing or hiding `actionButton` is unaffected, since setting geometry does not touch visibility.

Inside each builder, the width-dependent frames move together into one function, which makes the relation between them easier to read. The back button and the entry icon keep their frames where they are, because those do not depend on the width. The divider becomes a pointer that stays null when `divider` is false, and the layout checks it before setting the frame. The comments that speak of a 375-wide screen now speak of a row, and the introductory comment no longer claims fixed geometry.

A test should build an entry with a divider on the default screen, check the arrow at 351, put the row in a shown parent at 320 by 45 and expect the arrow at 296 and a divider frame 268 wide. Resizing it back to 375 should restore 351. The profile card deserves the same check at 320 for the avatar and the action button, including while the button is hidden. For the band, resizing it after `addTopBar` should put the edit button's right edge on the band's, and changing only a row's height should leave every frame alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the personal centres draw for themselves: the band in the main colour that
  * becomes the table's header, the profile card, white entry rows and grey spacer rows. Each
- * builder creates its widgets with fixed geometry and returns pointers into them; the caller
+ * builder creates its widgets at fixed heights, lays them out again whenever their band or row
+ * gets another width, and returns pointers into them; the caller
  * decides where the rows go and when they show. Cells come back hidden and with no height of their
  * own, so the caller's table must size them, for which the header's height constants are offered.
  * The two navigation helpers hide or restore the bar and push a screen, disposing of the screen
@@ -20,7 +21,9 @@
 #include "widgets/SPWFormPage.h"
 #include "widgets/SPWHeadButton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <utility>
 
 namespace {
 // Returns its argument, so a child can be made and made transparent inside one expression.
@@ -30,10 +33,51 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
 }
+
+// Lays the parts of a band or row out for a starting width, then again each time the view gets
+// another one: the table decides that width, and may decide it only after the view is built.
+// The view owns its follower, so the two go together.
+class WidthFollower : public QObject {
+public:
+    using Layout = std::function<void(int width)>;
+
+    // `layout` places the view's parts for the width it is given.
+    static void follow(QWidget* view, int width, Layout layout) {
+        new WidthFollower(view, width, std::move(layout));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A view resized while hidden gets this event when it is shown, before its first paint.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            layOut(m_view->width());
+        // Never swallowed: the view has its own use for the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthFollower(QWidget* view, int width, Layout layout)
+        : QObject(view), m_view(view), m_layout(std::move(layout)) {
+        layOut(width);
+        view->installEventFilter(this);
+    }
+
+    void layOut(int width) {
+        // A change of height alone moves nothing.
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_layout(width);
+    }
+
+    QWidget* const m_view;
+    const Layout m_layout;
+    int m_width = -1; // the width laid out for last
+};
 } // namespace
 
-// Widths here follow the table, not the screen. The controls sit 20 down in a 44-tall strip, so 20
-// + 44 = 64 = BandHeight.
+// Widths here follow the table, not the screen, and keep to the band's width when that changes.
+// The controls sit 20 down in a 44-tall strip, so 20 + 44 = 64 = BandHeight.
 SPWCenterPage::TopBar SPWCenterPage::addTopBar(TableView* table, std::function<void()> back,
                                                std::function<void()> edit) {
     const int width = table->width();
@@ -47,7 +91,6 @@
     bar.title->setFont(SPWFormPage::font(17, true));
     bar.title->setTextColor(Qt::white);
     bar.title->setAlignment(Qt::AlignCenter);
-    bar.title->setGeometry(0, 20, width, 44);
 
     bar.back = new Button(band);
     bar.back->setObjectName(QStringLiteral("centerBackButton"));
@@ -63,9 +106,12 @@
     bar.edit->setTitle(QStringLiteral("编辑"));
     bar.edit->setTitleColor(Qt::white);
     bar.edit->setTitleFont(SPWFormPage::font(17));
-    // width - 60 puts the 60-wide button flush with the right edge; a 375-wide table gives x = 315
-    // to 375.
-    bar.edit->setGeometry(width - 60, 20, 60, 44);
+    WidthFollower::follow(band, width, [bar](int bandWidth) {
+        bar.title->setGeometry(0, 20, bandWidth, 44);
+        // bandWidth - 60 puts the 60-wide button flush with the right edge; a 375-wide band gives
+        // x = 315 to 375.
+        bar.edit->setGeometry(bandWidth - 60, 20, 60, 44);
+    });
     bar.edit->addTouchUpInside(std::move(edit));
 
     // The table takes the band as its header; the struct returned only points at the controls
@@ -74,6 +120,8 @@
     return bar;
 }
 
+// Laid out for the screen's width at first; the parts then keep to the width the table gives the
+// row.
 SPWCenterPage::Profile SPWCenterPage::makeProfile(const QString& actionTitle, QWidget* parent) {
     const int width = int(ScreenMetrics::size().width());
     Profile profile;
@@ -85,30 +133,32 @@
     // The avatar is not passed through, so it can still take presses of its own.
     profile.headIcon = SPWHeadButton::stillAvatar(profile.cell);
     profile.headIcon->setObjectName(QStringLiteral("headIcon"));
-    // (width - 72) / 2 centres it: a 375-wide screen gives x = 151.
-    profile.headIcon->setGeometry((width - 72) / 2, 6, 72, 72);
 
     profile.nameLabel = passThrough(new Label(profile.cell));
     profile.nameLabel->setObjectName(QStringLiteral("nameLabel"));
     profile.nameLabel->setFont(SPWFormPage::font(17, true));
     profile.nameLabel->setTextColor(Qt::white);
     profile.nameLabel->setAlignment(Qt::AlignCenter);
-    profile.nameLabel->setGeometry(20, 86, width - 40, 24);
 
     profile.schoolNameLabel = passThrough(new Label(profile.cell));
     profile.schoolNameLabel->setObjectName(QStringLiteral("schoolNameLabel"));
     profile.schoolNameLabel->setFont(SPWFormPage::font(14));
     profile.schoolNameLabel->setTextColor(Qt::white);
     profile.schoolNameLabel->setAlignment(Qt::AlignCenter);
-    profile.schoolNameLabel->setGeometry(10, 116, width - 20, 20);
 
     profile.actionButton = new Button(profile.cell);
     profile.actionButton->setObjectName(QStringLiteral("schoolActionButton"));
     profile.actionButton->setTitle(actionTitle);
     profile.actionButton->setTitleColor(Qt::white);
     profile.actionButton->setTitleFont(SPWFormPage::font(14));
-    // Centred the same way: 375 gives x = 127.
-    profile.actionButton->setGeometry((width - 120) / 2, 113, 120, 26);
+    WidthFollower::follow(profile.cell, width, [profile](int rowWidth) {
+        // (rowWidth - 72) / 2 centres the avatar: a 375-wide row gives x = 151.
+        profile.headIcon->setGeometry((rowWidth - 72) / 2, 6, 72, 72);
+        profile.nameLabel->setGeometry(20, 86, rowWidth - 40, 24);
+        profile.schoolNameLabel->setGeometry(10, 116, rowWidth - 20, 20);
+        // Centred the same way: 375 gives x = 127.
+        profile.actionButton->setGeometry((rowWidth - 120) / 2, 113, 120, 26);
+    });
     ViewGeometry::setBorder(profile.actionButton, 0.5, Qt::white);
     // Radius 13 is half the 26 height, so both ends are fully round.
     ViewGeometry::setCornerRadius(profile.actionButton, 13);
@@ -118,7 +168,8 @@
 }
 
 // The title runs from 52 to 40 short of the right edge, leaving room for the arrow; on a 375-wide
-// screen the title ends at 335 and the arrow spans 351 to 359.
+// row the title ends at 335 and the arrow spans 351 to 359. Laid out for the screen's width at
+// first, then for the width the table gives the row.
 TableViewCell* SPWCenterPage::makeEntry(const char* objectName, const QString& icon,
                                         const QString& title, bool divider, QWidget* parent) {
     const int width = int(ScreenMetrics::size().width());
@@ -133,18 +184,23 @@
     auto* titleLabel = passThrough(new Label(title, cell));
     titleLabel->setFont(SPWFormPage::font(16));
     titleLabel->setTextColor(SPWFormPage::textColor());
-    titleLabel->setGeometry(52, 0, width - 52 - 40, int(EntryHeight));
     auto* arrow = passThrough(new QLabel(cell));
     arrow->setPixmap(ImageLibrary::pixmap(QStringLiteral("identity-arrow"), QSizeF(8, 13)));
-    // y = 16 centres the 13-high arrow: (45 - 13) / 2.
-    arrow->setGeometry(width - 24, 16, 8, 13);
+    // Stays null in a row without a divider.
+    QWidget* line = nullptr;
     if (divider) {
-        auto* line = passThrough(new QWidget(cell));
+        line = passThrough(new QWidget(cell));
         ViewGeometry::setBackgroundColor(line, QColor(236, 238, 240));
+    }
+    WidthFollower::follow(cell, width, [titleLabel, arrow, line](int rowWidth) {
+        titleLabel->setGeometry(52, 0, rowWidth - 52 - 40, int(EntryHeight));
+        // y = 16 centres the 13-high arrow: (45 - 13) / 2.
+        arrow->setGeometry(rowWidth - 24, 16, 8, 13);
         // The half-point line fills the row's last half point and starts at 52, under the title,
         // leaving the icon column open.
-        ViewGeometry::setFrame(line, QRectF(52, EntryHeight - 0.5, width - 52, 0.5));
-    }
+        if (line)
+            ViewGeometry::setFrame(line, QRectF(52, EntryHeight - 0.5, rowWidth - 52, 0.5));
+    });
     return cell;
 }
 
